WindowSurfaces loses track of windows that come, go or vanish at awkward moments. If a window closes while its ribbon is being opened, its command bars stay open and it stays on record. If windows open or close while the constructor goes through the existing ones, some can be missed. A window destroyed without a close event leaves a record that a later window at the same address is mistaken for. Surfaces should be opened and closed correctly in these cases too. The command bars should also be found while the ribbon is being opened.

WindowSurfaces keeps one record per window and relies on two signals: a new-window event or the constructor's walk to make the record, and the window's own close event to drop it. Both work when nothing happens in between. The weak points are the intervals in which other code can run, and the case where the close event never comes.

The first interval is in Open. It opens the bars, then calls ribbons_->OpenWindow, and only afterwards connects to closeEvent and pushes the record into windows_. Opening a ribbon is the step most likely to run foreign code, because the ribbon host asks add-ins for their custom UI, probably during this very call. If an add-in closes the window there, the close event is raised before Open has a sink on it. Open then connects to an event that has already passed and stores a record with open bars and an open ribbon, which stays until the destructor drains the list.

The same ordering has a quieter effect. While the ribbon is being opened, CommandBarsOf returns null for the window although its bars already exist and the window itself already hands them out. Add-in code that runs at that moment gets two different answers, depending on whom it asks.

The second interval is the constructor's walk. It reads Count afresh on each pass and fetches by position, and it connects to the new-window events only after both loops. Take three explorers A, B and C, and suppose that opening A's ribbon closes A. Count drops from 3 to 2, n becomes 2, and Item(2) is now C. B is skipped and gets neither bars nor a ribbon. Likewise, an explorer opened while the inspectors are being walked is seen by neither route.

The third weakness is the record's identity. Lookups compare only key with window.get(). The record also stores a weak_ptr to the window, but none of the lookups consults it. Suppose there is no ribbon host and an inspector goes away without raising Close, which probably happens when an item's Open is cancelled after NewInspector. The record keeps the old address. If the allocator gives that address to the next inspector, CommandBarsOf returns the dead window's bars, and the guard at the top of Open takes the new window for one already handled. It never gets bars of its own.

For Open, I connect the close event and store the record before touching the ribbon. After ribbons_->OpenWindow returns, I look the record up again instead of keeping a pointer to it, because a close in the meantime destroys it. If the record is still there, it takes the ribbon. If it is gone, the window has closed, and the ribbon that arrived late is closed on the spot. The alternative is to keep the current order and ask the window afterwards whether it has closed. That handles the missed close, but the bars still cannot be found during the call.

Storing the record early creates one new obligation. Today an exception from ribbons_->OpenWindow leaves nothing in windows_, because the record is still a local variable. With the record already in the list, the same exception would leave a window that has bars but whose opening failed. I therefore catch it, call Close with the key and rethrow, so the caller sees the same error and no record survives.

In the constructor, connecting must come before the walk, so that no window can appear between the two. The walk itself runs over copies of the collections, so positions cannot shift under it. With A, B and C copied first, closing A during its own opening still leaves B and C to be visited. A's record goes with its close event, and its late ribbon is closed.

Two consequences follow from this order. A window can now reach Open both through the event and through the walk, so the guard must recognise a record even when it has no bars. The present guard asks CommandBarsOf, which returns null for every window when bars_ is null, and would let a second record in. Checking for the record itself avoids that. The copies can also contain a window that has closed before its turn, so both handlers pass over a window whose Closed is true. I check this in the handlers rather than in Open, because the inspector handler reads CurrentItem first, and a closed inspector may well refuse that.

For identity, an address match counts only while the recorded weak_ptr has not expired. Whoever asks holds the object, so if the recorded window is also alive at that address, the two must be the same object. In the inspector example, the lookup now finds nothing for the newcomer, Open goes on, and the newcomer gets its own bars. Comparing locked shared pointers would work as well, but it takes a reference for every record scanned and gains nothing.

Records whose window is gone also need closing, not just ignoring, because their bars still count as open with the bars host. I do this at the start of Open, before the new window's bars are made. The order matters: bars that close leave their non-temporary additions to the next window of that kind, so the newcomer should start after that has happened. This reaches only windows that have really been destroyed. A window that an open ribbon still holds as its Context has not expired, and its record rightly stays.

Closing surfaces is then needed in two places, so the steps move into the record: ribbon first, then bars, then the connection, as Close does today. The helpers belong to Window because that struct is defined in this file, so the class declaration does not have to change. CommandBarsOf and RibbonOf share the same lookup, which keeps them from disagreeing about what identifies a window.

For callers, the signatures and the answers for an ordinary open window remain as they are. Two differences can be noticed. CommandBarsOf finds the bars during the opening of the ribbon, while RibbonOf still returns null until that call is over. The close sink is also connected slightly earlier, so a sink that an add-in connects to the same event during ribbon opening now runs after it instead of before.

Tests should pin down the awkward moments directly. An add-in that closes the window from GetCustomUI should leave no open bars and a null answer from both lookups. An add-in that asks for the bars at that point should get them. A walk over several explorers in which the first one closes should still serve the others. For vanished windows, a test should not depend on address reuse, which the allocator decides. It can drop an inspector without a close event, open another window, and check that the bars host no longer lists the first one's bars.

@@ -2,6 +2,7 @@
 #include "sim/window_surfaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/office/ribbon.h"
 #include "platform/outlook/outlook.h"
@@ -10,10 +11,11 @@
 namespace corvane::sim {
 
 // Keeps one record per open window, pairing the window's identity with the command bars and ribbon
-// opened for it. The constructor walks the windows already there and then connects to the
-// new-window events, so both routes end in Open. Each window's own close event leads to Close,
-// which takes the record out of the list before closing its surfaces. Lookups scan the list and
-// compare key by address without dereferencing it. The destructor first stops new arrivals, then
+// opened for it. The constructor connects to the new-window events and then walks the windows
+// already there, so both routes end in Open. Each window's own close event leads to Close, which
+// takes the record out of the list before closing its surfaces. Lookups scan the list and compare
+// key by address, which counts only while the recorded window exists; records whose window is gone
+// are closed at the next Open. The destructor first stops new arrivals, then
 // drains the list through Close.
 struct WindowSurfaces::Window {
   const com::Object* key;
@@ -21,6 +23,52 @@
   office::CommandBarsPtr bars;
   std::shared_ptr<office::WindowRibbon> ribbon;
   outlook::EventConnection closed;
+
+  using List = std::vector<std::unique_ptr<Window>>;
+
+  // Whether this is the record of that very object. A new window may get the address of one that
+  // is gone, so the address counts only while the recorded window exists.
+  bool IsOf(const com::ObjectPtr& object) const {
+    return key == object.get() && !window.expired();
+  }
+
+  void CloseSurfaces() {
+    if (ribbon)
+      ribbon->Close();
+    if (bars)
+      bars->Close();
+    // The close event may be running the very sink that led here: let it finish before the
+    // connection goes.
+    closed = outlook::EventConnection();
+  }
+
+  // The object's record, or null.
+  static Window* Find(const List& windows, const com::ObjectPtr& object) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&object](const std::unique_ptr<Window>& w) { return w->IsOf(object); });
+    return it == windows.end() ? nullptr : it->get();
+  }
+
+  // Closes the surfaces of windows destroyed without a close event. As in Close, the records
+  // leave the list first.
+  static void CloseGone(List& windows) {
+    auto gone =
+        std::stable_partition(windows.begin(), windows.end(), [](const std::unique_ptr<Window>& w) {
+          return !w->window.expired();
+        });
+    List closing(std::make_move_iterator(gone), std::make_move_iterator(windows.end()));
+    windows.erase(gone, windows.end());
+    for (const auto& w : closing)
+      w->CloseSurfaces();
+  }
+
+  // Whether the window has closed: its close event has passed and would never end new surfaces.
+  static bool HasClosed(const com::ObjectPtr& object) {
+    if (auto e = std::dynamic_pointer_cast<SimExplorer>(object))
+      return e->Closed();
+    auto i = std::dynamic_pointer_cast<SimInspector>(object);
+    return i && i->Closed();
+  }
 };
 
 WindowSurfaces::WindowSurfaces(const std::shared_ptr<SimApplication>& app,
@@ -31,21 +79,34 @@
   // Both handlers capture this, so their connections must end before the object does; the
   // destructor drops them first.
   auto openExplorer = [this](const outlook::ExplorerPtr& e) {
+    if (Window::HasClosed(e))
+      return;
     Open(e, office::WindowKind::Explorer, std::string(office::ribbon_id::kExplorer), e->OnClose());
   };
   // The ribbon id is worked out once, from the item shown at this moment; an inspector without an
   // item still gets command bars.
   auto openInspector = [this](const outlook::InspectorPtr& i) {
+    if (Window::HasClosed(i))
+      return;
     Open(i, office::WindowKind::Inspector, InspectorRibbonId(i->CurrentItem()), i->OnClose());
   };
   auto explorers = app->Explorers();
-  for (int32_t n = 1; n <= explorers->Count(); ++n)
-    openExplorer(explorers->Item(n));
   auto inspectors = app->Inspectors();
-  for (int32_t n = 1; n <= inspectors->Count(); ++n)
-    openInspector(inspectors->Item(n));
+  // Connected before the walk, so that a window opened during it is not missed; Open passes over
+  // a window that already has its record.
   newExplorer_ = explorers->NewExplorer().Connect(openExplorer);
   newInspector_ = inspectors->NewInspector().Connect(openInspector);
+  // The walk goes over copies: a window closing during it would shift the positions of the rest.
+  std::vector<outlook::ExplorerPtr> presentExplorers;
+  for (int32_t n = 1; n <= explorers->Count(); ++n)
+    presentExplorers.push_back(explorers->Item(n));
+  std::vector<outlook::InspectorPtr> presentInspectors;
+  for (int32_t n = 1; n <= inspectors->Count(); ++n)
+    presentInspectors.push_back(inspectors->Item(n));
+  for (const auto& e : presentExplorers)
+    openExplorer(e);
+  for (const auto& i : presentInspectors)
+    openInspector(i);
 }
 
 WindowSurfaces::~WindowSurfaces() {
@@ -90,8 +151,10 @@
 
 void WindowSurfaces::Open(const com::ObjectPtr& window, office::WindowKind kind,
                           const std::string& ribbonId, outlook::Event<>& closeEvent) {
-  if (!window || CommandBarsOf(window))
+  if (!window || Window::Find(windows_, window))
     return;
+  // Done first, so that this window's bars start with what the bars of vanished windows leave.
+  Window::CloseGone(windows_);
   auto w = std::make_unique<Window>();
   w->key = window.get();
   w->window = window;
@@ -102,15 +165,29 @@
     e->SetCommandBars(w->bars);
   if (auto i = std::dynamic_pointer_cast<SimInspector>(window))
     i->SetCommandBars(w->bars);
-  // A window gets a ribbon only with a ribbon host, a known id and a version that has that ribbon;
-  // otherwise the pointer stays null.
-  if (ribbons_ && !ribbonId.empty() && office::HasRibbon(ribbonId, major_))
-    w->ribbon = ribbons_->OpenWindow(ribbonId, window);
   // Copied out because w is moved into the list below. The sink holds the bare address, so the
   // window's own event does not keep the window alive.
   const com::Object* key = w->key;
   w->closed = closeEvent.Connect([this, key] { Close(key); });
   windows_.push_back(std::move(w));
+  // A window gets a ribbon only with a ribbon host, a known id and a version that has that ribbon;
+  // otherwise the pointer stays null.
+  if (!ribbons_ || ribbonId.empty() || !office::HasRibbon(ribbonId, major_))
+    return;
+  // Opening the ribbon can run add-in code, so the record is in the list by now: lookups find the
+  // bars, and a close is heard.
+  std::shared_ptr<office::WindowRibbon> ribbon;
+  try {
+    ribbon = ribbons_->OpenWindow(ribbonId, window);
+  } catch (...) {
+    Close(key);
+    throw;
+  }
+  // Looked up again: the record is gone when the window closed meanwhile.
+  if (Window* opened = Window::Find(windows_, window))
+    opened->ribbon = std::move(ribbon);
+  else if (ribbon)
+    ribbon->Close();
 }
 
 void WindowSurfaces::Close(const com::Object* window) {
@@ -122,29 +199,17 @@
   // and a repeated Close returns early.
   std::unique_ptr<Window> closing = std::move(*it);
   windows_.erase(it);
-  if (closing->ribbon)
-    closing->ribbon->Close();
-  if (closing->bars)
-    closing->bars->Close();
-  // The close event is running this very sink: let it finish before the
-  // connection goes.
-  closing->closed = outlook::EventConnection();
+  closing->CloseSurfaces();
 }
 
 office::CommandBarsPtr WindowSurfaces::CommandBarsOf(const com::ObjectPtr& window) const {
-  for (const auto& w : windows_) {
-    if (w->key == window.get())
-      return w->bars;
-  }
-  return nullptr;
+  const Window* w = Window::Find(windows_, window);
+  return w ? w->bars : nullptr;
 }
 
 std::shared_ptr<office::WindowRibbon> WindowSurfaces::RibbonOf(const com::ObjectPtr& window) const {
-  for (const auto& w : windows_) {
-    if (w->key == window.get())
-      return w->ribbon;
-  }
-  return nullptr;
+  const Window* w = Window::Find(windows_, window);
+  return w ? w->ribbon : nullptr;
 }
 
 }  // namespace corvane::sim
